The option that turns only the last go-to of a read into a request is not tested on input that arrives in pieces. The framing cases run only on a session with default settings. The tests also do not say what happens under this option when the last go-to of a read lies below the horizon or near the guarded Sun, or when the option is switched off again. A server that relies on the option could lose or misjudge a go-to unnoticed. Please cover these situations, and keep the existing checks for default sessions as they are.

StellariumSession has one option, SetLatestGoToOnly. Its header says that, of the go-tos of one Feed, only the last becomes a request, because the conversion to the equinox of date is the dear part of a message. That makes the option a second way through Feed, where a go-to has to be held until the read has been worked through. Holding a value is where mistakes creep in: it can be dropped at an early exit or kept too long.

The framing test does not reach that path. SkipsOrCloses builds a plain StellariumSession for each piece size and never sets the option. Its loop is thorough, taking the bytes whole, one at a time and in sevens, but it says nothing about a session that holds back its go-tos. The test that ends just before CountsWholeMessagesAndKnowsWhenOneIsUnfinished does check that the last go-to still counts before a closing length, so the option is not untested. It is untested in pieces.

The cheapest way to close that gap is to reuse the framing table. In each of its cases at most one go-to is expected to become a request. Keeping only the last go-to of a read therefore cannot change the expected count, whatever the piece size, and closes does not depend on the option either. The same goTos and closes values hold for both kinds of session, and FramingCase needs no new field.

I turn the body of SkipsOrCloses into a function that takes the case and the setting, and call it from two parameterized tests. The alternative is another loop inside the existing test, over false and true. That would indent the whole body once more, and a failure would need an extra message to tell which setting broke. With two tests the name already says it, and SkipsOrCloses keeps its name and its checks for the default session.

The table deserves one more case. Take a go-to followed in the same bytes by a complete message of type 7 with length 20. A default session can put out the request as soon as it has decoded the go-to, and then skip the other message. With the option on, the go-to has to survive the skip before it becomes a request. The expected result is one go-to and no close in either setting. A session that forgets the held go-to while skipping would give 0 when the 40 bytes come in one piece.

Framing counts alone do not tell which go-to was kept, so reads that hold several go-tos need tests of their own. For these I want a second place that is certainly above the horizon and clearly different from Vega. Right ascension 55390 s equals the sidereal time of WorkedSnapshot, so a J2000 place there is on the meridian to within the small shift to the date. With declination 20 degrees at latitude 52 14' it stands about 58 degrees high.

The first such test sends that place, Vega and that place again, 60 bytes in all, cut after byte 47. The first read holds two complete go-tos and 7 bytes of the third. With the option on it should give commands equal to 2, midCommand true and one request, the one for Vega. A default session would give two requests for the same 47 bytes. The other 13 bytes then complete the third message, and the single request is the meridian place.

To identify the kept go-to I compare its description with what the same message gives when it is fed alone to a default session. Writing out the expected seconds and arc-seconds would tie the test to the result of the precession and aberration code, which is not its subject. Vega and the meridian place are 11626 s apart in right ascension, so their descriptions cannot coincide.

The same test goes on with a read that holds only a header of length 4 and type 9. It contains no go-to, so the requests must be empty. This guards against the opposite mistake, where the last go-to is remembered from one Feed to the next and is sent again. For the user that would mean a telescope slewing back to an old target when an unrelated message arrives.

Next comes the horizon. The session reports a go-to below it as a BelowHorizonRequest, and under the option the question is which go-to gets judged. For Vega followed by a place at declination -80 degrees, a default session gives two requests, a go-to and a refusal. With the option on the result should be the refusal alone, since the client's latest wish replaces the earlier one. In the reverse order it should be a single GoToRequest. If a session fell back to the last place that happens to be up, the first half would catch it.

The guarded Sun follows the same reasoning, but here the consequences are worse. SunGuardedSnapshot puts the Sun at the worked object's place, which is practically where Vega is, and a go-to within 15 degrees of it is refused. The meridian place is roughly 45 degrees away. Meridian then Vega must therefore give one SunRefusedRequest, and Vega then meridian one GoToRequest. The second order matters as well, because the operator should not be asked about a target that the client has already replaced.

The last behaviour to fix is that the option is a setting and not a one-way switch. Two go-tos in one read give one request with the option on. After SetLatestGoToOnly(false) on the same session, the same 40 bytes should give two. The header takes a bool and stores it, so this follows directly from it, and a short test is enough.

These tests need go-to messages to several places, while VegaGoTo fills in its own Coordinates. I move that into a helper taking seconds of time and degrees, and let VegaGoTo call it with 67016 and 38.78, so its bytes stay the same. BelowTheHorizonIsNotAGoTo builds the place at -80 degrees by hand, with right ascension left at 0. It can share the new helper for that place, and its explanation about the highest point of about -42 degrees moves along with it.

One situation I leave out on purpose is a go-to with an out-of-range declination that arrives last in a read, after a valid one. The header does not say whether the valid one should then count, and how Feed orders the range check and the replacement still has to be checked. The framing table has the invalid go-to first, where the answer is one go-to in both settings. Everything else I expect here rests on the header's description of Feed and its option, so the session code itself should need no change.

@@ -168,12 +168,35 @@
                                            RoundTripCase{"vega", 67016.4, 38.78}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A go-to message to a J2000 place in seconds of time and degrees.
+std::string GoToAt(double rightAscensionSeconds, double declinationDegrees) {
+  Coordinates c;
+  c.rightAscension = RightAscensionField(rightAscensionSeconds);
+  c.declination = DeclinationField(declinationDegrees * ERFA_DPI / 180);
+  return EncodeGoTo(c);
+}
+
 // A go-to the tick would track, for the framing tests: Vega in J2000.
-std::string VegaGoTo() {
-  Coordinates c;
-  c.rightAscension = RightAscensionField(67016);
-  c.declination = DeclinationField(38.78 * ERFA_DPI / 180);
-  return EncodeGoTo(c);
+std::string VegaGoTo() { return GoToAt(67016, 38.78); }
+
+// Another one it would track: the right ascension is the sidereal time of the worked snapshot, so
+// the place is near the meridian, about 58 degrees high and some 45 degrees from Vega.
+std::string MeridianGoTo() { return GoToAt(55390, 20); }
+
+// From latitude 52 14' a declination of -80 stays below the horizon at any sidereal time: its
+// highest point is about 90 - 52 - 80 = -42 degrees.
+std::string NeverRisingGoTo() { return GoToAt(0, -80); }
+
+StellariumSession SessionWith(bool latestGoToOnly) {
+  StellariumSession session;
+  session.SetLatestGoToOnly(latestGoToOnly);
+  return session;
+}
+
+// What a message gives when a default session reads it alone.
+Requests RequestsAlone(const std::string& message) {
+  StellariumSession session;
+  return Describe(session.Feed(message, WorkedSnapshot()).requests);
 }
 
 // Near the guarded Sun a go-to becomes a refusal for the operator to answer;
@@ -232,6 +255,53 @@
   EXPECT_EQ(Describe(closing.requests), Describe(all.requests[1]).empty() ? Requests{} : Requests{Describe(all.requests[1])});
 }
 
+// The last whole go-to of a read counts; one cut off at the end belongs to the read that ends it.
+TEST(StellariumSession, LatestGoToOnlyStartsAfreshWithEveryRead) {
+  StellariumSession session = SessionWith(true);
+  const std::string three = MeridianGoTo() + VegaGoTo() + MeridianGoTo();
+  // 47 bytes are two go-tos and 7 bytes of the third.
+  SessionOutput out = session.Feed(three.substr(0, 47), WorkedSnapshot());
+  EXPECT_EQ(out.commands, 2);
+  EXPECT_TRUE(session.midCommand());
+  EXPECT_EQ(Describe(out.requests), RequestsAlone(VegaGoTo()));
+  out = session.Feed(three.substr(47), WorkedSnapshot());
+  EXPECT_EQ(out.commands, 1);
+  EXPECT_FALSE(session.midCommand());
+  EXPECT_EQ(Describe(out.requests), RequestsAlone(MeridianGoTo()));
+  // A read without a go-to does not bring the last one back.
+  out = session.Feed(Header(4, 9), WorkedSnapshot());
+  EXPECT_TRUE(out.requests.empty());
+}
+
+TEST(StellariumSession, LatestGoToOnlyJudgesTheHorizonByTheLast) {
+  StellariumSession session = SessionWith(true);
+  const SessionOutput low = session.Feed(VegaGoTo() + NeverRisingGoTo(), WorkedSnapshot());
+  ASSERT_EQ(low.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<BelowHorizonRequest>(low.requests[0]));
+  const SessionOutput high = session.Feed(NeverRisingGoTo() + VegaGoTo(), WorkedSnapshot());
+  ASSERT_EQ(high.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<GoToRequest>(high.requests[0]));
+}
+
+// The guarded Sun stands at Vega's place, so only a read that ends with Vega is refused.
+TEST(StellariumSession, LatestGoToOnlyJudgesTheSunByTheLast) {
+  StellariumSession session = SessionWith(true);
+  const SessionOutput refused = session.Feed(MeridianGoTo() + VegaGoTo(), testing::SunGuardedSnapshot());
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SunRefusedRequest>(refused.requests[0]));
+  const SessionOutput accepted = session.Feed(VegaGoTo() + MeridianGoTo(), testing::SunGuardedSnapshot());
+  ASSERT_EQ(accepted.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<GoToRequest>(accepted.requests[0]));
+}
+
+TEST(StellariumSession, LatestGoToOnlyCanBeSwitchedOffAgain) {
+  StellariumSession session = SessionWith(true);
+  const std::string two = VegaGoTo() + MeridianGoTo();
+  EXPECT_EQ(session.Feed(two, WorkedSnapshot()).requests.size(), 1u);
+  session.SetLatestGoToOnly(false);
+  EXPECT_EQ(session.Feed(two, WorkedSnapshot()).requests.size(), 2u);
+}
+
 TEST(StellariumSession, CountsWholeMessagesAndKnowsWhenOneIsUnfinished) {
   StellariumSession session;
   const std::string two = VegaGoTo() + VegaGoTo();
@@ -265,12 +335,11 @@
 
 class StellariumFraming : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(StellariumFraming, SkipsOrCloses) {
-  const FramingCase& c = GetParam();
+void CheckFraming(const FramingCase& c, bool latestGoToOnly) {
   // Whole, byte by byte, and in sevens, which do not divide 20 and so cut at changing places in
   // header and body.
   for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-    StellariumSession session;
+    StellariumSession session = SessionWith(latestGoToOnly);
     std::size_t goTos = 0;
     bool closed = false;
     for (std::size_t at = 0; at < c.bytes.size() && !closed; at += piece) {
@@ -282,6 +351,11 @@
     EXPECT_EQ(closed, c.closes) << "pieces of " << piece;
   }
 }
+
+TEST_P(StellariumFraming, SkipsOrCloses) { CheckFraming(GetParam(), false); }
+
+// No case expects more than one go-to, so keeping only the last of a read changes no count.
+TEST_P(StellariumFraming, LatestGoToOnlySkipsOrCloses) { CheckFraming(GetParam(), true); }
 
 // A length of at least four tells how much to skip, so an odd type or size costs only that message
 // and the go-to behind it still counts. In length_zero_closes the first go-to is taken before the
@@ -294,6 +368,8 @@
         FramingCase{"wrong_type_skipped", Header(20, 7) + std::string(16, '\x22') + VegaGoTo(), 1, false},
         FramingCase{"long_message_skipped", Header(60000, 3) + std::string(59996, 'x') + VegaGoTo(), 1, false},
         FramingCase{"header_only_message_skipped", Header(4, 9) + VegaGoTo(), 1, false},
+        // The go-to must outlast the skipping of a later message in the same read.
+        FramingCase{"skipped_after_a_go_to", VegaGoTo() + Header(20, 7) + std::string(16, '\x22'), 1, false},
         FramingCase{"length_below_header_closes", Header(3, 0) + VegaGoTo(), 0, true},
         FramingCase{"length_zero_closes", VegaGoTo() + Header(0, 0) + VegaGoTo(), 1, true},
         FramingCase{"declination_out_of_range_ignored",
@@ -303,11 +379,7 @@
 
 TEST(StellariumSession, BelowTheHorizonIsNotAGoTo) {
   StellariumSession session;
-  Coordinates c;
-  // From latitude 52 14' a declination of -80 stays below the horizon at any sidereal time: its
-  // highest point is about 90 - 52 - 80 = -42 degrees.
-  c.declination = DeclinationField(-80 * ERFA_DPI / 180);
-  const SessionOutput out = session.Feed(EncodeGoTo(c), WorkedSnapshot());
+  const SessionOutput out = session.Feed(NeverRisingGoTo(), WorkedSnapshot());
   ASSERT_EQ(out.requests.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<BelowHorizonRequest>(out.requests[0]));
 }
